The sheet that shows which URL is being opened draws the whole URL in one pale blue. On a map or dialer URL that wraps over several lines, the host, the number to call and the parameter values look just like the scheme and the parameter names, so people have to read everything to learn where they are being sent. Please make the host, or whatever follows the scheme when there is no host, stand out, and make the scheme and parameter names recede. Paths, values and fragments keep today's blue. The text and its line breaks must stay the same.

The loop at the end of DrawUrlSheetIfOpen passes each line to TextDrawing::DrawFitted as one string, with the single colour Color::FromRgb(170, 205, 255). Nothing in that loop knows what a character means within the URL. The sheet exists so that a person can see what is about to open, and the useful pieces are the destination and the values sent to it. Today those pieces have the same colour as the punctuation and parameter names around them.

Two short inputs show the difference. For tel:100 the present loop draws seven characters in one blue. With the new code, the four characters of "tel:" are muted and "100" is white. For x://h/p?to=5,7&z=3 the present loop again makes one blue string. The new code makes seven runs: "x://" muted, "h" white, "/p" blue, "?to=" muted, "5,7" blue, "&z=" muted and "3" blue.

The first decision is where to classify the characters. Classifying each line on its own is tempting because the loop already has the line in hand, but it gives wrong results. A line can begin in the middle of a query, and without the text before it the code cannot tell a value from a path. I therefore classify the whole URL once, one UrlPart per decoded character, and let the lines consume that vector in order through a running index. A part that continues on the next line then keeps its colour.

This works because the lines, joined together, are the URL's characters in order. The exception is a URL too long for the sheet, whose last line ends in an ellipsis. That ellipsis has no character of its own, so it takes the part of the first character that is left out. Such a character always exists, because an ellipsis is only put there when the URL goes on. The index therefore stays inside the vector, and the ellipsis looks like a continuation of the text it replaces.

The other option is to have UrlSheetLines return coloured runs. Its signature is declared in the header, and capture_test.cpp compares its result with expected strings, so changing it would disturb a contract that has nothing to do with colour. I leave UrlSheetLines alone and do all of this in the anonymous namespace and the drawing function. The wrapped text is then the same as before by construction.

The rules for PartsOf follow the general shape of a URL. The first of colon, slash, question mark and hash decides whether there is a scheme: only a colon found first ends one. If two slashes follow the colon, they belong to the scheme's run. The target then extends to the next slash, question mark or hash, or to the end of the text. This treats a telephone number or a pair of coordinates directly after the colon in the same way as a host. Text with no scheme gets no target, because I would be guessing which piece is the destination.

For the query, each parameter starts at the question mark or an ampersand, and its name is muted up to and including the equals sign. A parameter without an equals sign needs care: muting it whole would hide a bare value, so only its separator is muted and the rest stays blue. The search stops at the first hash, so an ampersand or equals sign inside a fragment is not taken for a parameter. A question mark that appears only after the hash is ignored by the same bound.

DrawUrlLine groups neighbouring characters of the same part and draws each group with DrawFitted, left-aligned at the width already used. At font size 13 a narrow character is 6.5 wide, so the seven runs of the second example start at offsets 0, 26, 32.5, 45.5, 71.5, 91 and 110.5, and the line still ends at 117. Each run receives all the width that remains on the line, not only its own width. A line that fits as a whole therefore has room for each of its runs, and no run should gain an ellipsis of its own.

There is one visual side effect. TextDrawing squeezes or stretches each string it draws to its TextMetrics width, so the scaling now applies to each run instead of the whole line. Glyphs may come out slightly wider or narrower than before, although the line keeps its overall width. To limit this, I keep separators in the same run as the name they introduce or end, which avoids stretching a lone equals sign or ampersand.

For the colours, the existing blue becomes kUrlColor and remains the default for paths, values and fragments. The target is white, like the title above it, and the scheme and names use a greyer blue that should still be readable on the dark sheet. I name all three beside kUrlFont so that they can be adjusted together. The sheet's height still depends only on the number of lines, so its frame does not move.

The existing comparison of UrlSheetLines needs no change. A new test should open a URL, draw the sheet onto a Cairo surface and check the colours found in the line's box. The cases worth pinning are a number after a scheme without slashes, a parameter without an equals sign, a value that continues on a second line, and a URL long enough to end in an ellipsis.

@@ -1,7 +1,11 @@
 #include "platform/capture/url_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/graphics/color.h"
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/text_drawing.h"
@@ -18,6 +22,10 @@
 // A route's URL takes three lines; longer ones end in an ellipsis.
 constexpr int kMostUrlLines = 4;
 const Font kUrlFont = Font::System(13);
+// Where the URL leads stands out, its scheme and the names of its parameters recede.
+const Color kUrlColor = Color::FromRgb(170, 205, 255);
+const Color kTargetColor = Color::White();
+const Color kSyntaxColor = Color::FromRgb(136, 150, 178);
 
 double TextWidth(double screenWidth) {
     return screenWidth - 2 * (kMargin + kPadding);
@@ -33,6 +41,58 @@
 // its value.
 bool EndsAValue(char32_t before) {
     return before == ',' || before == '=' || before == ';';
+}
+
+// What a character of a URL belongs to: the target (the host, or what follows the scheme when
+// there is none), the syntax around the contents (the scheme, a parameter's name), or the rest.
+enum class UrlPart { Plain, Target, Syntax };
+
+const Color& ColorOf(UrlPart part) {
+    if (part == UrlPart::Target) return kTargetColor;
+    return part == UrlPart::Syntax ? kSyntaxColor : kUrlColor;
+}
+
+// The part of every character of the URL.
+std::vector<UrlPart> PartsOf(std::u32string_view text) {
+    std::vector<UrlPart> parts(text.size(), UrlPart::Plain);
+    const auto mark = [&parts](std::size_t from, std::size_t to, UrlPart part) {
+        for (; from < to; ++from) parts[from] = part;
+    };
+    const std::size_t colon = text.find_first_of(U":/?#");
+    if (colon < text.size() && text[colon] == ':') {
+        std::size_t target = colon + 1;
+        if (text.substr(target, 2) == U"//") target += 2;
+        mark(0, target, UrlPart::Syntax);
+        mark(target, std::min(text.find_first_of(U"/?#", target), text.size()), UrlPart::Target);
+    }
+    // Parameters end where the fragment starts; one without a value is no name, but content.
+    const std::size_t fragment = std::min(text.find(U'#'), text.size());
+    std::size_t parameter = text.find(U'?');
+    while (parameter < fragment) {
+        const std::size_t next = std::min(text.find(U'&', parameter + 1), fragment);
+        const std::size_t equals = text.find(U'=', parameter + 1);
+        mark(parameter, (equals < next ? equals : parameter) + 1, UrlPart::Syntax);
+        parameter = next;
+    }
+    return parts;
+}
+
+// Draws a line of the URL, whose first character has the part at `first`, in its parts' colours.
+void DrawUrlLine(cairo_t* cr, std::u32string_view line, const std::vector<UrlPart>& parts, std::size_t first,
+                 const Rect& rect) {
+    double used = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const UrlPart part = parts[first + start];
+        std::size_t end = start + 1;
+        while (end < line.size() && parts[first + end] == part) ++end;
+        const std::string run = TextMetrics::Encode(line.substr(start, end - start));
+        TextDrawing::DrawFitted(cr, run, kUrlFont, ColorOf(part),
+                                {rect.X() + used, rect.Y(), rect.Width() - used, rect.Height()},
+                                Alignment::Left);
+        used += TextMetrics::Width(run, kUrlFont);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
     const double titleHeight = TextMetrics::LineHeight(title);
     const double lineHeight = TextMetrics::LineHeight(kUrlFont);
     const auto lines = UrlSheetLines(url, screen.Width());
+    const auto parts = PartsOf(TextMetrics::Decode(url));
     const double height = 2 * kPadding + titleHeight + kGap + lineHeight * static_cast<double>(lines.size());
     Rect sheet{screen.X() + kMargin, screen.MaxY() - kMargin - height, screen.Width() - 2 * kMargin, height};
     drawing::FillRounded(cr, sheet, 10, Color::FromRgb(36, 38, 44, 0.96));
@@ -90,9 +151,12 @@
     TextDrawing::DrawFitted(cr, ui_texts::kOpeningUrl, title, Color::White(), {x, y, width, titleHeight},
                             Alignment::Left);
     y += titleHeight + kGap;
+    // The lines follow one another in the URL; an ellipsis takes the part of what it stands for.
+    std::size_t first = 0;
     for (const auto& line : lines) {
-        TextDrawing::DrawFitted(cr, line, kUrlFont, Color::FromRgb(170, 205, 255), {x, y, width, lineHeight},
-                                Alignment::Left);
+        const std::u32string text = TextMetrics::Decode(line);
+        DrawUrlLine(cr, text, parts, first, {x, y, width, lineHeight});
+        first += text.size();
         y += lineHeight;
     }
 }
